The memory transfer tests mostly compare files, and the fake board memory gives the same words whichever address is read. A text dump read from the wrong place could therefore still match its expected listing. Make these tests also check what the loader asks the library for: the address read for the text listings that contain words, separate reads when both dumps are wanted, and exactly the expected write calls, or none, for a binary send. Also cover a receive without an address, and runs that combine a receive with a dump or a send, so that mixed-up ranges are caught.

The tests run the loader against a file that stands in for board memory: `TK_FAKE_PL_MEMORY` points to `memory.bin`. The listings expected at `60000000` and the dumps read at `0x1C000` both begin with the first word of that file, so the address probably plays no part in which words come back. That makes the fake simple to use, but it also means that the output files alone cannot tell whether a transfer read from the right place.

`WritesTheListing` shows the consequence. After the exit code, its one check compares `prog.dms` with the header and the expected body. The addresses in that body are text the loader prints, and nothing ties them to the address it hands to `PL_ReadMemBlock`. The evidence is already available, because the fixture records each library call with its arguments in `run.calls`.

Take the case with `-m60000000` and `-l10`. Suppose the loader printed `60000000` at the start of the first line but asked the library for `0x1C000`. The fake would still return 1, 2, 3 and so on, the listing would match, and the present test would pass. With the new check the test looks for `,0x60000000,` among the read calls, finds only a call that contains `0x1C000`, and fails. That is the mistake I want these cases to catch.

I give `DumpCase` an `address` member with a default initializer of `"0x1C000"`. This is the loader's default dump address according to its usage text, so most rows can stay as they are, and the row at `60000000` names its own address. Putting the address in every row would change lines that gain nothing from it. Working it out from the `-m` argument would repeat the loader's own parsing inside the test, which is a poor way to check that parsing.

The row with `-l0` gets an empty `address`, which leaves the read unchecked. Its listing has no words, and I do not want to decide here whether the loader should still call the library for a dump of nothing. `SendCase` already treats an empty string as a special value for its `call` member, so the convention is familiar in this code.

For the listings I check the address but not the word count. `HasSubstr` with a comma on each side of the address avoids a partial match such as `0x1C0000`, and it does not fix how many calls a longer dump may be split into. A whole-call comparison would also decide that question for the ten-word and sixteen-word rows, which is more than this check needs. The shorter transfers elsewhere can compare complete calls safely.

Several checks need the calls to a single function, so I add a static helper `CallsTo` to `MemoryTransfer`. It keeps the entries that begin with the function name followed by an opening parenthesis, in their original order. The fixture's `Names` drops the arguments, and the arguments are exactly what matters here. Including the parenthesis in the match prevents a longer function name with the same prefix from being picked up.

`CutsAtTheLastDot` asks for `-s` and `-e` together and compares both files with the same text. If the loader reused the first dump's buffer for the second file, both comparisons would still succeed, although the second dump is meant to show memory after the program finishes. The new check expects exactly two entries of `PL_ReadMemBlock(access1,0x1C000,1)`. With one shared read, the filtered list would have a single entry and the comparison would fail. The count of 1 follows from `-l1`, and a one-word dump leaves no reason to split the read.

The send test has a smaller hole. When `c.call` is empty, it skips the call check completely and relies on `written` being empty. A write call with a count of 0 would probably leave that file just as empty, so a loader that reported an error and still called the library would pass. I build `expected_writes` with either no entry or the single expected call and compare the whole filtered list. For a case with an empty `call`, a stray zero-word write gives one entry against none and fails. A second write in a successful case also fails, whereas `Contains` would accept it.

The receive tests should also cover the default address. With `--recv_size=2` and no `--recv_addr`, the new test expects the eight bytes 01 to 08 in `out.bin` and a single read at `0x1C000` for two words. The usage text names that default, so the expectation rests on documented behaviour and not on a guess about how the loader stores its options.

Options for different transfers are most likely to get mixed up when they appear in one run. One new test combines a one-word dump at `60000000` with a two-word receive at `200`, and expects the two reads in that order, because `-s` dumps before program start and a receive happens after program finish. Another sends eight bytes to `200` and receives one word from `60000000`, and expects one write of two words and one read of one word. If the send and receive addresses were swapped, both comparisons would fail.

In both combined tests I also expect the console output to be empty. A failed dump or receive leaves the exit code at 0, so the exit code alone would not show that both transfers succeeded. These runs are quiet, so any text would be a warning or an error. The file comparisons in the existing cases remain in place, and the call checks work alongside them. Nothing here needs a new header, since `Contains` and `HasSubstr` already have using-declarations and the helper uses only the string and vector types the tests already work with.

@@ -45,6 +45,17 @@
     return RunLoader(args, script,
                      {{"TK_FAKE_PL_MEMORY", dir_.File("memory.bin")}, {"TK_FAKE_PL_WRITTEN", dir_.File("written")}});
   }
+
+  // The calls to one library function, with their arguments, in order. The same words come back
+  // from memory.bin whichever address is read, so the calls are what shows the range a transfer
+  // asked for.
+  static std::vector<std::string> CallsTo(const std::string& function, const std::vector<std::string>& calls) {
+    std::vector<std::string> matching;
+    for (const auto& call : calls) {
+      if (call.rfind(function + "(", 0) == 0) matching.push_back(call);
+    }
+    return matching;
+  }
 };
 
 struct DumpCase {
@@ -52,6 +63,9 @@
   std::vector<std::string> args;
   std::vector<uint32_t> memory;
   std::string body;  // the dump file after its header
+  // The address the library is asked to read, spelled as in the call log. Most cases read at the
+  // loader's default; an empty address is not checked.
+  std::string address = "0x1C000";
 };
 
 // Lets GoogleTest show a failing case by its name instead of dumping the bytes of the struct.
@@ -66,6 +80,10 @@
   LoaderRun run = RunWithMemory(args, GetParam().memory);
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(ReadFile(dir_.File("prog.dms")), kHeader + GetParam().body);
+  // The listing alone does not show where its words were read from; the call does.
+  if (!GetParam().address.empty()) {
+    EXPECT_THAT(CallsTo("PL_ReadMemBlock", run.calls), Contains(HasSubstr("," + GetParam().address + ",")));
+  }
 }
 
 std::string Repeat(const std::string& item, int times) {
@@ -83,12 +101,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, TextDumpFormat,
     ::testing::Values(
-        DumpCase{"NoWords", {"-l0"}, {}, "\n"},
+        DumpCase{"NoWords", {"-l0"}, {}, "\n", ""},
         DumpCase{"Bits32ArmAddresses",
                  {"-m60000000", "-l10"},  // 0x10 words
                  {1, 2, 3, 4, 5, 6, 7, 8, 0xDEADBEEF, 0x11223344, 0, 0, 0, 0, 0, 0},
                  "\n60000000: 00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008"
-                 "\n60000020: DEADBEEF 11223344 00000000 00000000 00000000 00000000 00000000 00000000\n"},
+                 "\n60000020: DEADBEEF 11223344 00000000 00000000 00000000 00000000 00000000 00000000\n",
+                 "0x60000000"},
         DumpCase{"Bits32VxAddresses",
                  {"-n0", "-m1C000", "-l9"},
                  {0, 0, 0, 0, 0, 0, 0, 0, 0xA},
@@ -129,6 +148,9 @@
   const std::string dump = kHeader + "\n0001C000: 00000007\n";
   EXPECT_EQ(ReadFile(dir_.File(GetParam().dump_file + ".dms")), dump);
   EXPECT_EQ(ReadFile(dir_.File(GetParam().dump_file + ".dme")), dump);
+  // Each dump must read the board itself: words kept from the first would give the same files.
+  EXPECT_EQ(CallsTo("PL_ReadMemBlock", run.calls),
+            (std::vector<std::string>(2, "PL_ReadMemBlock(access1,0x1C000,1)")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DumpFileName,
@@ -166,6 +188,41 @@
   EXPECT_THAT(run.calls, Contains("PL_ReadMemBlock(access1,0x60000100,3)"));
 }
 
+// Without --recv_addr the receive starts at the default address that the usage text names.
+TEST_F(MemoryTransfer, ReceiveWithoutAnAddressReadsAtTheDefault) {
+  LoaderRun run = RunWithMemory({"prog", "--recv_file_name=out.bin", "--recv_size=2"}, {0x04030201, 0x08070605});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(ReadFile(dir_.File("out.bin")), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_EQ(CallsTo("PL_ReadMemBlock", run.calls),
+            (std::vector<std::string>{"PL_ReadMemBlock(access1,0x1C000,2)"}));
+}
+
+// The dump belongs before the program's start and the receive after its finish, so the reads come
+// in that order, each with its own range. A failed dump or receive would leave the exit code at 0,
+// hence the check for silence.
+TEST_F(MemoryTransfer, DumpAndReceiveReadTheirOwnRanges) {
+  LoaderRun run = RunWithMemory({"prog", "-s", "-m60000000", "-l1", "--recv_file_name=out.bin", "--recv_addr=200",
+                                 "--recv_size=2"},
+                                {5, 6});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(CallsTo("PL_ReadMemBlock", run.calls),
+            (std::vector<std::string>{"PL_ReadMemBlock(access1,0x60000000,1)", "PL_ReadMemBlock(access1,0x200,2)"}));
+}
+
+TEST_F(MemoryTransfer, SendAndReceiveUseTheirOwnRanges) {
+  WriteFile(dir_.File("in.bin"), "ABCDEFGH");
+  LoaderRun run = RunWithMemory({"prog", "--send_file_name=in.bin", "--send_addr=200", "--recv_file_name=out.bin",
+                                 "--recv_addr=60000000", "--recv_size=1"},
+                                {9});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(CallsTo("PL_WriteMemBlock", run.calls),
+            (std::vector<std::string>{"PL_WriteMemBlock(access1,0x200,2)"}));
+  EXPECT_EQ(CallsTo("PL_ReadMemBlock", run.calls),
+            (std::vector<std::string>{"PL_ReadMemBlock(access1,0x60000000,1)"}));
+}
+
 TEST_F(MemoryTransfer, ReceiveOfNoWordsCreatesAnEmptyFile) {
   // Old contents are put there first, to show that a receive of no words still empties an existing
   // file.
@@ -218,9 +275,10 @@
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.exit_code, c.exit_code);
   EXPECT_EQ(ReadFile(dir_.File("written")), c.written);
-  if (!c.call.empty()) {
-    EXPECT_THAT(run.calls, Contains(c.call));
-  }
+  // The whole list is compared, so a write of 0 words cannot pass for no write at all.
+  std::vector<std::string> expected_writes;
+  if (!c.call.empty()) expected_writes.push_back(c.call);
+  EXPECT_EQ(CallsTo("PL_WriteMemBlock", run.calls), expected_writes);
 }
 
 // Sizes are in words. Five bytes round up to two words with three zero bytes and a warning, while
